In `dropShelfTile`, the three lookups behind a drag are written as hand-rolled loops: the record that gives a type tile its width, the check whether a module is dropped back on its own place, and the pick of the free instance for a type drop. Each relies on a `break` or an accumulating flag, so a reader has to trace the control flow to learn what is being searched for. Please make each lookup state its question directly. Badge widths, the no-move rule, the instance chosen and the undo steps must stay exactly as they are.

`dropShelfTile` asks three simple questions with three loops, and none of the loops says which question it asks. For a type tile, `record` starts as `nullptr` and is assigned inside a nested `for` and `if`, followed by a `break`. For a dropped module, `stays` starts as `false` and is folded over the rack entries with `stays = stays || (...)`. For a dropped type, the call to `runUndoable` sits inside the search loop and is again followed by a `break`. These are two find-first searches and one existence test, and the standard library has names for both.

The type drop is the one I most want to untangle, because there the search and its effect are interleaved. `runUndoable` runs an edit of the rack and then refreshes the rack, and today that happens while a range-for over `modules` is still in progress. The code is correct because the `break` comes straight after the call, but the reader has to notice that. If the search finishes first and the placement follows, the placement clearly happens at most once and outside any iteration.

The existing code already treats "no record" as a null pointer: the width line tests `record != nullptr`, and `findRecord` returns a pointer too. A bare `std::find_if` would bring iterators and comparisons with `modules.end()` into code that otherwise deals in pointers, and it would not combine with `findRecord` in one conditional expression. So I put a small file-local template, `firstRecordWhere`, around `std::find_if`. It returns the first accepted record or `nullptr`, and both record searches use it. `ModuleRecord` is a public nested type of the editor, so a free function in an unnamed namespace can name it and the header stays untouched.

I considered folding the key lookup into the same predicate, so that one search covers type tiles and module tiles alike. I leave `findRecord` in place instead. It is the editor's own lookup by key, and replacing it would add a second definition of how a key maps to a record without making this code clearer. Since `firstRecordWhere` returns a pointer to const and `findRecord` a plain pointer, the conditional expression yields a const pointer, which is the type `record` has now.

For the no-move check, `std::any_of` needs a begin and an end from the same container. `getRackEntries` returns its vector by value, so calling it once for each iterator would compare iterators of two different temporaries. I therefore keep the result in a local `entries` first. The only difference in execution is that the test stops at the first match, whereas the present loop visits the remaining entries with `stays` already true. The predicate only compares `key` and `slot`, so stopping early cannot change the answer.

Take two records of one type, the first with width 2 and the second with width 1. Dragging that type's tile sets `record` to the first one today and gives a badge 300 pixels wide at 150 per space. `firstRecordWhere` also searches from the front, so `record` and the 300 pixels are the same. If no record has the type, both versions leave `record` null and the width is 1. If the first of the two is already in `rackKeys` when the tile is dropped, both versions place the second, and if both are racked, neither version calls `runUndoable`.

For the no-move check, take a module of width 2 let go over space 5. `landing` is 0 plus the smaller of 4 and 5, so 4. If the module's own entry has slot 4, `stays` is true before and after, and no undo step is made. If its entry has slot 2, `stays` is false in both versions and `placeModule` receives space 5. Another module's entry at slot 4 does not count, because the key is compared as well.

The lambda passed to `runUndoable` still copies the key through an init capture, so it holds no pointer into `modules` while the rack is refreshed. A test should pin down the four outcomes that depend on these searches: a type drop places the first instance not yet racked, a type drop with none left adds no undo entry, a module dropped on its own landing slot adds none, and a module dropped on another space adds one. The file also needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,22 @@
 // fit the rack, and the drag that adds, moves or removes a module.
 
 #include "editor/TulvexEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The first record, in the order of the records, that `accepts` is true for, or nullptr.
+template <typename Predicate>
+const TulvexEditor::ModuleRecord* firstRecordWhere (const std::vector<TulvexEditor::ModuleRecord>& records,
+                                                    Predicate accepts)
+{
+    const auto found = std::find_if (records.begin(), records.end(), accepts);
+    return found != records.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Rebuilds every tile from scratch. An unracked module gets a tile described by its own key. A
 // type with a free instance gets a single tile described as "type:" plus the type. Racked modules
@@ -77,20 +93,8 @@
     const auto type = description.fromFirstOccurrenceOf (":", false, false);
     // A type tile takes its width from the first record of that type, and a module tile from its
     // own record; no record gives width 1.
-    const ModuleRecord* record = nullptr;
-    if (isType)
-    {
-        for (const auto& candidate : modules)
-            if (candidate.type == type)
-            {
-                record = &candidate;
-                break;
-            }
-    }
-    else
-    {
-        record = findRecord (description);
-    }
+    const auto hasType = [&type] (const ModuleRecord& candidate) { return candidate.type == type; };
+    const ModuleRecord* record = isType ? firstRecordWhere (modules, hasType) : findRecord (description);
     const auto width = record != nullptr ? record->width : 1;
     // The badge is 150 pixels per rack space, with the pointer 75 in from its left edge, so a
     // one-space badge is centred on it.
@@ -132,9 +136,10 @@
         {
             // Letting go over its own place is no move (and no undo step).
             const auto landing = (space / 6) * 6 + juce::jmin (6 - width, space % 6);
-            auto stays = false;
-            for (const auto& entry : processorRef.getRackEntries())
-                stays = stays || (entry.key == description && entry.slot == landing);
+            const auto entries = processorRef.getRackEntries();
+            const auto stays = std::any_of (entries.begin(), entries.end(), [&] (const tulvex::RackEntry& entry) {
+                return entry.key == description && entry.slot == landing;
+            });
             if (! stays)
                 runUndoable ([this, description, space] { processorRef.placeModule (description, space); });
         }
@@ -143,12 +148,11 @@
             const auto rackKeys = processorRef.getRackModuleKeys();
             // A type drop places the first free instance of that type; if none is left, nothing
             // happens.
-            for (const auto& candidate : modules)
-                if (candidate.type == type && ! rackKeys.contains (candidate.key))
-                {
-                    runUndoable ([this, key = candidate.key, space] { processorRef.placeModule (key, space); });
-                    break;
-                }
+            const auto* freeInstance = firstRecordWhere (modules, [&] (const ModuleRecord& candidate) {
+                return candidate.type == type && ! rackKeys.contains (candidate.key);
+            });
+            if (freeInstance != nullptr)
+                runUndoable ([this, key = freeInstance->key, space] { processorRef.placeModule (key, space); });
         }
     }
     // The old and new areas are redrawn together, grown by 4 pixels so outlines that straddle the
